DavServer takes the server as ended as soon as the process named in its PID file is gone. If that parent process dies by itself while its workers live on, stop() returns at once, and the workers keep the port, the share and the logs in use after the test. A restart leaves them running too, and so does a start that fails because the parent died. Stopping, restarting and such a failed start should end the surviving workers of that server as well, so that the port is closed afterwards and tests do not disturb each other.

The weakness is in stop(). It copies m_pid, clears it, and returns immediately when processAlive(pid) is false. That check covers one process, the parent that the server's PID file names. Apache and nginx also have workers, and the comment in stop() relies on the parent to take them down on SIGTERM. A parent that has already died, for instance from SIGKILL or a crash, can no longer do that.

Take nginx with parent 4711, worker 4712 and port 41000, and suppose that 4711 is killed. Under the present lines stop() finds 4711 dead and returns without sending a signal or looking at the port. Worker 4712 inherited the listening socket, so it probably goes on accepting connections on 41000. The destructor calls stop() too, so the temporary folder is then removed while a process still serves from it.

start() has the same blind spot. When isRunning() is false it sets m_pid to 0, which discards the only handle on the old server. In the example, the loop below then sees that portAnswers(41000) is true and takes a new port. The restart works, but it loses the port it is meant to keep, and 4712 stays behind with nothing left that could end it.

waitUntilAnswering() is the third place. After its loop it hands the PID to stop() only if processAlive(pid) holds. A parent that dies after detaching is exactly the case that fails this condition, so any workers it had already started are left running when the start is reported as failed.

There is also a milder form inside stop(). If the parent obeys SIGTERM but one worker hangs, the process group is not killed, because that step depends on the parent alone. The code then waits for the port to close until kWaitMs, which is 10000 ms, runs out, and returns with the worker still there.

The process group is the right handle, and killServerGroup() already uses it: each server detaches into a session of its own, so the group holds the parent and its workers but not the test. What is missing is the use of that group when the parent is dead. getpgid() fails for a process that has been reaped, and today the fallback is to signal the single PID, which reaches nobody in that case.

A parent that called setsid() leads its group, so the group number equals its PID and remains valid while any worker is in it. I therefore move the lookup into serverGroup(), which asks getpgid() and otherwise falls back to the PID itself. It returns 0 for group 1 and for the test's own group, so the two protections in killServerGroup() are kept. If a daemon forks once more after setsid(), its PID is not a group number, and the fallback names a group that does not exist. As lighttpd is a single process, nothing is lost there.

The obvious test for a living group is kill(-group, 0), but it is not enough on its own. It also succeeds when only zombies are left, and the header says that a container whose PID 1 does not reap keeps stopped servers as zombies. Each stop() would then wait out its full deadline there. So groupAlive() uses kill() as a quick refusal and then looks through /proc for a member of the group whose state is not Z.

processAlive() already parses /proc/PID/stat with care for commands that contain blanks or parentheses. I do not want a second copy of that, so the parsing moves into statFields(), which returns the fields after the command. For "4712 (nginx) S 1 4711 4711" these are S, 1, 4711 and 4711, so the state is at index 0 and the group at index 2. processAlive() keeps its answers: an unreadable file or a line too short for a state still counts as alive, and Z still counts as dead. If groupAlive() can read no stat file at all, it likewise lets the answer of kill() stand.

In stop() the group is looked up before any signal, because the parent may be gone afterwards. Whether the parent is alive is read once and kept in a local. That matters because a negative PID is built from the group: with group 0, kill(-group, SIGTERM) would signal the test's own process group. The group is signalled only when the parent is dead and groupAlive() has just confirmed the group, so it cannot be 0 at that point. With a living parent, SIGTERM still goes to the parent alone, which keeps the orderly shutdown.

For the example, the new lines give this: getpgid(4711) fails or returns 4711, so the group is 4711 either way. The parent is dead, groupAlive(4711) finds worker 4712 in state S, and SIGTERM goes to -4711. The wait ends once no living member remains. A worker that ignores the signal for 10000 ms gets SIGKILL through killServerGroup(), and a further wait lets that take effect. After that the port is polled as before.

The ordinary case hardly changes. If parent 4711 and its worker both end on SIGTERM and are reaped, processAlive() turns false, kill(-4711, 0) fails, and the loop finishes without scanning /proc. A stop() without a server returns on pid <= 0, so start() can call it unconditionally once isRunning() is false. In waitUntilAnswering() the processAlive() condition goes away, because stop() now decides for itself whether anything is left to end.

One cost is time: with a stubborn server, stop() can now use up to three waits of kWaitMs where it used two, and start() may spend them before it launches anything. I accept that, because it takes a worker that ignores SIGTERM to get there, and the alternative is a stray process. The warning text stays as it is, and a hung worker now triggers it too.

A test should start an nginx or Apache server, read the PID from the file in the run folder, send SIGKILL to that process and wait until processAlive() is false for it. After stop(), portAnswers() on the old port should be false. A second case should call start() instead of stop() and expect the same port number, provided nothing else has taken it in between. The present checks in tst_davserver, which expect isRunning() to be false and the port closed after an ordinary stop, should hold unchanged.

@@ -4,8 +4,8 @@
  * succeeded, picks a port and hands over to launch(), which writes the configuration, runs the
  * program and waits for an answer; a port clash leads to another round. The functions that create
  * files call prepare() too, so a share can be filled before the first start. m_pid names the
- * launched server until stop() clears it, while m_port outlives a stop so that a restart can reuse
- * it.
+ * launched server's parent process until stop() clears it, even when that process has ended, since
+ * its workers may live on; m_port outlives a stop so that a restart can reuse it.
  */
 #include "davserver.h"
 
@@ -177,15 +177,66 @@
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Ends a server that ignored SIGTERM. Each server detaches into a
-// session of its own, so its process group holds it and its workers, never this process.
-void killServerGroup(pid_t pid)
-{
-    const pid_t group = ::getpgid(pid);
-    // getpgid() gives -1 on failure, and -group would then be 1, the init process; group 1 would
-    // become kill(-1), which signals every process it can reach. In both cases, and for the test's
-    // own group, only the single PID is signalled.
-    if (group > 1 && group != ::getpgrp())
+// The fields of /proc/PID/stat from the state on: state, parent, process group and so on. Empty
+// when the file cannot be read or holds no state.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses. In
+    // "12 (nginx) Z 1" the last parenthesis is at 9 and the state at 11.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// The process group of the server whose parent process is `pid`. Each server detaches into a
+// session of its own, so the group holds it and its workers, never this process. Gives 0 when
+// there is no group that may be signalled.
+pid_t serverGroup(pid_t pid)
+{
+    // getpgid() fails once the parent is gone. A parent with workers leads its group, so the
+    // group bears its PID and keeps that number while a worker is left.
+    const pid_t found = ::getpgid(pid);
+    const pid_t group = found > 0 ? found : pid;
+    // Group 1 would become kill(-1), which signals every process it can reach.
+    return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+// True while the group has a member that is not a zombie; kill() alone finds zombies too, and
+// they stay for good where PID 1 does not reap.
+bool groupAlive(pid_t group)
+{
+    if (group <= 1 || ::kill(-group, 0) != 0)
+        return false;
+    bool anyRead = false;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // A process that ended since the listing has no fields any more.
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() < 3)
+            continue;
+        anyRead = true;
+        if (fields.at(2).toInt() == group && fields.at(0) != "Z")
+            return true;
+    }
+    // Without a readable stat file the answer of kill() stands.
+    return !anyRead;
+}
+
+// Ends a server that ignored SIGTERM. Without a usable group, see serverGroup(), only the single
+// PID is signalled.
+void killServerGroup(pid_t pid, pid_t group)
+{
+    if (group > 0)
         ::kill(-group, SIGKILL);
     else
         ::kill(pid, SIGKILL);
@@ -207,7 +258,7 @@
 DavServer::~DavServer()
 {
     // m_root is destroyed after this body and removes the folder, so the server that reads its
-    // shares and writes its logs there has to end first.
+    // shares and writes its logs there has to end first, workers included.
     stop();
 }
 
@@ -263,16 +314,9 @@
     // and could succeed.
     if (pid <= 0 || ::kill(pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable stat file the answer of kill() stands.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses.
-    const qsizetype close = line.lastIndexOf(')');
-    // In "12 (nginx) Z 1" the parenthesis is at 9 and the state at 11. A line too short to hold a
-    // state counts as alive.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // Without a readable state the answer of kill() stands.
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
 }
 
 quint16 DavServer::freePort()
@@ -540,8 +584,9 @@
         QThread::msleep(20);
     }
     // A server that is alive but does not answer would outlive the test, as nothing else knows its
-    // PID. stop() works on m_pid, so that is set first; stop() clears it again.
-    if (const pid_t pid = readPid(pidPath()); pid > 0 && processAlive(pid)) {
+    // PID, and so would the workers of a parent that has died. stop() sorts out what is left to
+    // end. It works on m_pid, so that is set first; stop() clears it again.
+    if (const pid_t pid = readPid(pidPath()); pid > 0) {
         m_pid = pid;
         stop();
     }
@@ -556,9 +601,10 @@
 {
     if (isRunning())
         return true;
-    // A server that ended by itself leaves its old PID here, and the kernel may give that number
-    // to another process.
-    m_pid = 0;
+    // A parent that ended by itself leaves its old PID here and perhaps workers that still hold
+    // the port. stop() ends those, so that the port can be kept, and clears the PID, which the
+    // kernel may give to another process.
+    stop();
     if (!m_prepared && !prepare(error))
         return false;
     // After a stop with m_port 41000, attempt 0 keeps 41000 if nothing answers there. Should the
@@ -590,25 +636,35 @@
 void DavServer::stop()
 {
     // Cleared before the waits, so that isRunning() is false from here on and a second stop()
-    // returns at once: processAlive(0) is false.
+    // returns at once.
     const pid_t pid = m_pid;
     m_pid = 0;
-    if (!processAlive(pid))
+    if (pid <= 0)
+        return;
+    // Looked up before any signal, while the parent can still be asked for it.
+    const pid_t group = serverGroup(pid);
+    const bool parentAlive = processAlive(pid);
+    if (!parentAlive && !groupAlive(group))
         return;
     // Apache's and nginx's parents take their workers down with them on SIGTERM; lighttpd
-    // is one process.
-    ::kill(pid, SIGTERM);
+    // is one process. Workers without a parent have to be told themselves; `group` cannot be 0
+    // then, as groupAlive() has just found it.
+    ::kill(parentAlive ? pid : -group, SIGTERM);
+    const auto gone = [pid, group] { return !processAlive(pid) && !groupAlive(group); };
     QDeadlineTimer deadline(kWaitMs);
-    while (processAlive(pid) && !deadline.hasExpired())
+    while (!gone() && !deadline.hasExpired())
         QThread::msleep(10);
-    if (processAlive(pid)) {
+    if (!gone()) {
         qWarning("DavServer: %s (PID %d) ignored SIGTERM; killing its process group",
                  qPrintable(kindName()), int(pid));
-        killServerGroup(pid);
-    }
-    // Workers can hold the listening socket a little longer than their parent lives. Waiting for
-    // it to close lets the next start() keep the port. The deadline is set anew because the first
-    // wait may have used it up.
+        killServerGroup(pid, group);
+        deadline.setRemainingTime(kWaitMs);
+        while (!gone() && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    // Where no group could be watched, a worker may hold the listening socket a little longer than
+    // its parent lives. Waiting for it to close lets the next start() keep the port. The deadline
+    // is set anew because the waits above may have used it up.
     deadline.setRemainingTime(kWaitMs);
     while (portAnswers(m_port) && !deadline.hasExpired())
         QThread::msleep(10);
